At each device pixel ratio, the density tests should check the tiles of all counts. Today every safe field of their hand-made layout has exactly one mine beside it, so the only count tile they ever look at is the one for 1. A doubled tile for any other count could be drawn at the wrong size or place without a failure. The spreading from a blank field is not tried at a fractional ratio either. Please cover the counts 1 to 8 and a blank field that opens its neighbours, with each opened field showing its own tile in its place.

The tests in this class run at the ratio that CTest sets, and their purpose is that a click opens the right field and that its tile covers exactly that field. I first look at which tiles they really reach. SpottedField puts mines at rows 2, 5, 8 and so on up to 20, and at the same columns. The layout is meant to let a click uncover one field only, and it does so, but it has a side effect on the counts.

Any safe field has at most three consecutive rows around it, and those rows always contain exactly one mined row. The edges are no exception, since row 1 sees row 2 and row 20 is mined itself. The same holds for the columns. Every safe field therefore counts exactly one mine, and CountTile can only answer zarn1.bmp.

WriteTwins, however, writes a doubled picture for the mine and for each digit from 0 to 8. Eight of those digit twins are written and never looked at. If the program loaded one of them at its full 40 x 40 size, or took the plain tile instead of the twin above ratio 1, no count check here would notice.

The simplest addition is a field with a chosen number of mines around it. CountedField leaves the field open except for the first `count` neighbours of (10, 10), taken row by row. With count 3 the mines are at (9, 9), (9, 10) and (9, 11). With count 8 the field is fully surrounded. For every count from 1 to 8 a click on (10, 10) gives a number, so nothing spreads and the list of uncovered fields is just 1010.

I considered one crowded layout that holds all the counts at once. It would need fewer fixtures, but its counts would be hard to verify by eye, and a failure in one would hide the others. A data row per count names the failing tile directly. The test also compares MinesAround(10, 10) with the count, so a mistake in the layout cannot pass for a correct tile.

Count 0 needs different treatment, because a blank field opens its neighbours. Uncovering declares that a blank field uncovers its covered neighbours depth first, but it does not say whether diagonal ones are included. I do not want the test to rest on that. With mines all along row 3, row 1 is blank from side to side and row 2 is all numbers. Each field of row 2 lies directly below a blank one, so both rows open completely under either reading.

In that layout (1, 10) counts 0, (2, 1) and (2, 20) count 2, and the rest of row 2 counts 3. Three different tiles thus lie side by side at whatever ratio the run has, which is where a tile of the wrong size would paint over its neighbour. The click starts at the left edge, in the middle or at the right edge, and the same 40 fields are expected each time.

The present TileInPlace cannot judge such a picture. It scans four device pixels beyond the field and fails as soon as one of them shows the tile's colour. For the blank field (1, 10) the neighbour (1, 11) rightly shows the same tile, so the check would report "shows the tile" for a correct window. The scan therefore has to skip the other uncovered fields, together with the one mixed pixel around each of them.

That exemption must not weaken what exists. It applies only to pixels outside the checked field, and only where another field is uncovered. On a window with a single uncovered field the skipped region is empty, and the scan covers the same pixels as today. Covered neighbours and the window's background are still searched. The skipped fields do not escape either, because EveryTileInPlace checks each of them in its own turn.

The window also has to be grabbed separately from the check. TileInPlace takes a fresh grab each time, which is fine for one field but would repaint the whole window 40 times after a spread. I let TileInPicture work on a picture that is handed to it. TileInPlace keeps its signature and its default frame of 0, so its present callers compile and get their answers as before.

The colour comparison needs care once more tiles pass through it. It compares QColor objects, which hold 16 bits per component, while the grabbed image has 8. TwinColour darkens by 200, which halves the colour's value. A value of 255 is stored as 65535 and becomes 32767, but the pixel reads back as 127, stored as 32639. Such a twin would never compare equal, however well it is drawn. I do not know whether one of the test colours is affected, so the check should not depend on it.

Comparing QRgb values settles this, since both sides are then 8 bits per component: 127 against 127 in that example. The twins are filled with the same rgb() value, so the written colour and the expected one agree by construction. Any pixel that compares equal today still does. Choosing special colours for the twins would also work, but it would leave ratio 1 depending on the tile folder's own colours.

After the spread I also want one more click, on row 4 just below the mines. That field has mines only above it, so it is a number and opens alone, giving 41 uncovered fields. This shows that clicks still land on the right field when a large part of the window is already open. Afterwards every tile is checked again, the old ones included.

StartSpotted only has to hand its layout to a general starter, so StartLaid takes the rows and the present tests keep their call. What the new tests pin down is the set of uncovered fields, the tile of each count, and its extent in device pixels. One assumption remains: that a blank field's tile is zarn0.bmp. The twin of that name and CountTile both point to it, so it is probably right.

@@ -2,6 +2,7 @@
 // Clicks and Space at the device pixel ratio the run starts with (CTest runs this at QT_SCALE_FACTOR
 // 1, 1.5 and 2): the field that is uncovered is the one under the pointer or the cursor, and its
 // tile, a twin of twice the pixels above 1, covers exactly that field's 20 x 20 logical pixels.
+// That holds for the tile of every count, and for each field that a blank one opens around it.
 // Clicks enter as the platform delivers them, at device pixels of the window, so they pass
 // through the same scaling as a real pointer.
 
@@ -27,6 +28,24 @@
     return rows;
 }
 
+// A 20 x 20 field with `count` mines, 1 to 8, all of them around (10, 10): a click there uncovers
+// that field only.
+std::vector<std::string> CountedField(int count) {
+    std::vector<std::string> rows(20, std::string(20, '.'));
+    for (int row = 9; row <= 11; ++row)
+        for (int column = 9; column <= 11; ++column)
+            if ((row != 10 || column != 10) && count-- > 0) rows[row - 1][column - 1] = '*';
+    return rows;
+}
+
+// A 20 x 20 field with mines all along row 3: row 1 is blank and row 2 all numbers, so a click in
+// row 1 opens both rows from side to side and nothing below them.
+std::vector<std::string> BlankRowField() {
+    std::vector<std::string> rows(20, std::string(20, '.'));
+    rows[2] = std::string(20, '*');
+    return rows;
+}
+
 QColor TwinColour(const QString& fileName) { return test::TileFolder::ColourOf(fileName).darker(200); }
 
 // Beside every test tile a twin of twice its size in a colour of its own.
@@ -35,7 +54,7 @@
     for (int digit = 0; digit <= 8; ++digit) names << QStringLiteral("zarn%1.bmp").arg(digit);
     for (const QString& name : names) {
         QImage twin(40, 40, QImage::Format_RGB32);
-        twin.fill(TwinColour(name));
+        twin.fill(TwinColour(name).rgb());
         twin.save(QString(name).replace(QLatin1String(".bmp"), QLatin1String("@2x.bmp")), "BMP");
     }
 }
@@ -76,20 +95,31 @@
     return fields;
 }
 
-// Empty when the field's device pixels show the tile's colour inside and none of it around. The
-// pixels on and next to the border are left out, since between ratios 1 and 2 they mix two
-// fields, and so is a keyboard user's focus frame, `frame` logical pixels wide inside the border.
-QString TileInPlace(const FormFixture& f, int row, int column, const QString& tileName, int frame = 0) {
-    const QImage window = f.form->grab().toImage().convertToFormat(QImage::Format_RGB32);
+// The window as it shows itself, one pixel for each device pixel.
+QImage Picture(const FormFixture& f) {
+    return f.form->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Empty when the field's device pixels in the picture `window` show the tile's colour inside and
+// none of it around. The pixels on and next to the border are left out, since between ratios 1 and
+// 2 they mix two fields, and so are the other uncovered fields, which show tiles of their own, and
+// a keyboard user's focus frame, `frame` logical pixels wide inside the border.
+QString TileInPicture(const QImage& window, const FormFixture& f, int row, int column,
+                      const QString& tileName, int frame) {
     const QRect field = DeviceRect(f, row, column);
     const QRect inner =
         field.adjusted(1, 1, -1, -1).marginsRemoved(QMargins() + int(std::ceil(frame * Ratio())));
-    const QColor tile = TileColour(tileName);
+    const QRgb tile = TileColour(tileName).rgb();  // 8 bits a component, as the picture has
+    QRegion others;
+    for (const int other : Uncovered(f))
+        if (other != row * 100 + column)
+            others += DeviceRect(f, other / 100, other % 100).adjusted(-1, -1, 1, 1);
     for (int y = field.top() - 4; y <= field.bottom() + 4; ++y)
         for (int x = field.left() - 4; x <= field.right() + 4; ++x) {
             const bool inside = inner.contains(x, y);
             if (!inside && field.adjusted(-1, -1, 1, 1).contains(x, y)) continue;
-            if ((QColor(window.pixel(x, y)) == tile) != inside)
+            if (!inside && others.contains(QPoint(x, y))) continue;
+            if ((window.pixel(x, y) == tile) != inside)
                 return QStringLiteral("device pixel (%1, %2) %3")
                     .arg(x)
                     .arg(y)
@@ -102,13 +132,31 @@
     return QStringLiteral("zarn%1.bmp").arg(f.form->field.MinesAround(row, column));
 }
 
-FormFixture& StartSpotted(FormFixture& f) {
+// The same for one field of the window as it is now.
+QString TileInPlace(const FormFixture& f, int row, int column, const QString& tileName, int frame = 0) {
+    return TileInPicture(Picture(f), f, row, column, tileName, frame);
+}
+
+// Empty when every uncovered field shows the tile of its count in its place.
+QString EveryTileInPlace(const FormFixture& f) {
+    const QImage window = Picture(f);
+    for (const int field : Uncovered(f)) {
+        const int row = field / 100, column = field % 100;
+        const QString fault = TileInPicture(window, f, row, column, CountTile(f, row, column), 0);
+        if (!fault.isEmpty()) return QStringLiteral("field (%1, %2): ").arg(row).arg(column) + fault;
+    }
+    return {};
+}
+
+FormFixture& StartLaid(FormFixture& f, const std::vector<std::string>& rows) {
     WriteTwins();
     f.form->k1Click();
     f.form->Button1Click();
-    f.Lay(SpottedField());
+    f.Lay(rows);
     return f;
 }
+
+FormFixture& StartSpotted(FormFixture& f) { return StartLaid(f, SpottedField()); }
 
 }  // namespace
 
@@ -153,6 +201,44 @@
         QCOMPARE(TileInPlace(f, row, column, CountTile(f, row, column)), QString());
         ClickDevicePixel(f, at);  // an uncovered field is only shown: no neighbour takes the click
         QCOMPARE(Uncovered(f), QList<int>{row * 100 + column});
+    }
+
+    void everyCountShowsItsOwnTile_data() {
+        QTest::addColumn<int>("count");
+        for (int count = 1; count <= 8; ++count) QTest::addRow("%d around", count) << count;
+    }
+
+    void everyCountShowsItsOwnTile() {
+        QFETCH(int, count);
+        FormFixture f;
+        StartLaid(f, CountedField(count));
+        ClickDevicePixel(f, DeviceRect(f, 10, 10).center());
+        QCOMPARE(Uncovered(f), QList<int>{1010});
+        QCOMPARE(f.form->field.MinesAround(10, 10), count);
+        QCOMPARE(TileInPlace(f, 10, 10, QStringLiteral("zarn%1.bmp").arg(count)), QString());
+    }
+
+    void blankFieldOpensItsNeighboursInPlace_data() {
+        QTest::addColumn<int>("column");
+        for (const int column : {1, 10, 20}) QTest::addRow("from column %d", column) << column;
+    }
+
+    // Tiles of several counts side by side: none reaches into the next field or a covered one.
+    void blankFieldOpensItsNeighboursInPlace() {
+        QFETCH(int, column);
+        FormFixture f;
+        StartLaid(f, BlankRowField());
+        ClickDevicePixel(f, DeviceRect(f, 1, column).center());
+        QList<int> expected;
+        for (int row = 1; row <= 2; ++row)
+            for (int opened = 1; opened <= 20; ++opened) expected << row * 100 + opened;
+        QCOMPARE(Uncovered(f), expected);
+        QCOMPARE(EveryTileInPlace(f), QString());
+        // Below the mines a field is a number again and opens alone.
+        ClickDevicePixel(f, DeviceRect(f, 4, column).center());
+        expected << 400 + column;
+        QCOMPARE(Uncovered(f), expected);
+        QCOMPARE(EveryTileInPlace(f), QString());
     }
 
     void spaceUncoversTheFieldUnderTheCursor() {
